MergeWith is hard to work on. After joining the two outlines, one function body also builds a linked ring, removes repeated points, removes spikes and writes the list back, all through shared local state and separate x and y arrays. Carve and IteratePoints likewise handle loose coordinates with their own index arithmetic. Please restructure these three operations so that a corner is handled as one unit and the ring clean-up steps of the merge can be read and changed separately. Resulting points, their order, exceptions and yielding to other threads must stay as they are.

The second half of MergeWith is where the trouble lies. Once the joined outline sits in xs and ys, the same function body builds next and prev, defines the lambdas same and unlink, scans for consecutive duplicates, scans for spikes, and finally rewrites Points. The lambdas capture everything by reference, and unlink changes head and count while both while loops depend on them. To check one scan I have to keep the whole tail of the function in my head.

The second cause is how a corner is represented. In MergeWith it is two entries at the same position of two vectors. In IteratePoints it is two entries at 2 * to - 1 and 2 * to of one scratch vector. In Carve it is two consecutive calls of put, and nothing but their order says which value is x and which is y. These are three encodings of the same thing, and a slip in any of them pairs an x with the wrong y without any error.

The repair has two parts. A small struct Corner holds x and y with a defaulted comparison, and one function, WriteCorners, puts a vector of them back into the flat list. A class Ring then owns the linked list of the merge, with one method for duplicates, one for spikes and one that returns the surviving corners. All of it lives in an unnamed namespace in this source file, because no other code needs it and the public class should not grow for an internal matter.

I consider turning the lambdas and loops into private member functions of Polygon instead. That would require a declaration for each in the header, and they would have to pass next, prev, head and count around or store them in the polygon, although these values only mean something during one merge. An object that lives for the length of the call fits that lifetime better.

I also consider dropping the linked list and erasing from a vector of corners. The code would be shorter, but each erase shifts the tail, so an outline with many repeated points would cost quadratic time. The existing comment says that points are dropped by relinking so that xs and ys never shift, and I keep that property. Ring keeps the corners in place and changes only the links.

The search for the shared edge stays as it is. It works on the flat lists through p and q, its result is just the pair foundJ and foundK, and take already hides the index arithmetic when points are copied over. Only the body of take changes, so that it pushes one Corner into joined. The order in which the two rings are joined is therefore not affected.

The duplicate scan has one subtle case that must survive the move. When cur is the last point and equals point 1, it is point 1 that goes, so the head moves to the old point 2 and j has to drop by one. Take a ring (5,5), (0,0), (9,0), (5,5). The present loop reaches the fourth node with j equal to 4, removes the first node, sets j to 3 and ends with (0,0), (9,0), (5,5). RemoveDuplicates makes the same decision in the same order and gives the same three corners in that order.

I switch the node numbers and counts from Integer to size_t, which removes most of the casts. This needs a check for values that could go below zero. The decrement of j happens only when the next node is the head, which means cur is the last of at least two points, so j is at least 2 before it drops. In the spike scan, two nodes go only while at least three remain, so the count cannot fall under one. The predecessor of node 0 is computed behind a test for i > 0.

For a full merge I take the squares (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10). Joined, they are eight corners, with (10,0) twice in a row and (10,10) twice in a row. The present code removes the second of each pair, finds no spike, calls Redim with 12 and writes (0,0), (10,0), (20,0), (20,10), (10,10), (0,10). The new code hands the same eight corners to Ring, gets six back and calls Redim with 6 times 2, which is again 12.

The order of the two scans matters, and I want it readable at the call site. The spike test compares a corner with the one two places before it. With a repeated tip still in the ring, the points on either side of the tip would be three places apart and the spike would be missed. RemoveDuplicates therefore runs before RemoveSpikes, and a short comment says why.

In Carve, put takes x and y together and pushes one Corner, with each value still going through fw::Round and then ToInteger. The vector now counts corners instead of coordinates, so the reserve becomes twice n instead of four times, and the Redim multiplies the size by two. If four corners all give a crossing, the old vector holds 8 values and the list gets last index 8. The new vector holds 4 corners and the list again gets last index 8. An empty result still leads to Redim(0) in both versions.

IteratePoints is the reason why WriteCorners does not resize. The present function writes indexes 1 to 2 * n and never calls Redim. For a list that ends at index 7, the point count comes out as 3 and the value at index 7 is unpaired. With steps equal to 1 and the points (1,2), (3,4), (5,6), indexes 1 to 6 become 5, 6, 1, 2, 3, 4 and index 7 keeps its value. A Redim inside the helper would cut that value off, so resizing stays with Carve and MergeWith, which do it today.

Yielding needs equal care, since a yield can raise in a killed thread. Both scans keep their YieldToNext at the end of each pass, and the loops in Carve and IteratePoints keep theirs. In all three operations the list is written only after the last yield, both now and afterwards, so a thread that ends midway still leaves the list untouched. Collecting the surviving corners and writing them back does not yield, just as the final rewrite does not today.

The existing tests already exercise IteratePoints with a negative step, and the benchmark calls both MergeWith and Carve, so the signatures and results have to hold. A test should pin the two squares with their exact six points, a merge whose joined ring starts and ends on the same corner, and a merge that leaves a spike of more than one step. For IteratePoints I would add the list with an unpaired last value, and for Carve one outline where some corners cross and others do not, because that mixes one and two corners per pass.

@@ -6,7 +6,8 @@
  * positions 2k-1 and 2k. NextPointAfter and PointBefore wrap, so point n is followed by point 1.
  * Carve drives the m_line working lines in a fixed order: ShiftLine on rows 1 and 2, then
  * GetIntersection, then LinesIntersect. The long loops yield to other threads once per point or
- * edge.
+ * edge. Carve, IteratePoints and MergeWith build the new outline as whole corners and write it
+ * back to the list at the end.
  */
 #include "chart/geometry/Polygon.h"
 
@@ -17,12 +18,112 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace chart {
 
 using fw::Int64;
 using fw::ToInteger;
+
+namespace {
+
+// One corner of an outline: x and y stay together while a new outline is built.
+struct Corner {
+    Integer x = 0;
+    Integer y = 0;
+    bool operator==(const Corner&) const = default;
+};
+
+// Writes the corners over the flat list from index 1 on. The list is not resized, so whatever
+// stands behind the last corner stays, and a list that is too short raises.
+void WriteCorners(const fw::Array<Integer>& points, const std::vector<Corner>& corners) {
+    Integer i = 1;
+    for (const Corner& c : corners) {
+        points(i++) = c.x;
+        points(i++) = c.y;
+    }
+}
+
+// A closed outline as a circular linked list; m_head is point 1. Corners are dropped by
+// relinking, so m_corners never shifts; unlinked nodes are never visited again.
+class Ring {
+public:
+    explicit Ring(std::vector<Corner> corners) : m_corners(std::move(corners)), m_count(m_corners.size()) {
+        m_next.resize(m_count);
+        m_prev.resize(m_count);
+        for (size_t i = 0; i < m_count; ++i) {
+            m_next[i] = i + 1 < m_count ? i + 1 : 0;
+            m_prev[i] = i > 0 ? i - 1 : m_count - 1;
+        }
+    }
+
+    // Consecutive duplicates: the later of two equal neighbours goes (for the last point, point 1
+    // goes), and the same point is tested again.
+    void RemoveDuplicates() {
+        size_t cur = m_head, j = 1;
+        while (j <= m_count && m_count > 1) {
+            const size_t nx = m_next[cur];
+            if (m_corners[cur] == m_corners[nx]) {
+                // When point 1 goes, every remaining position drops by one, cur's included, so j
+                // drops with it.
+                if (nx == m_head) --j;
+                Unlink(nx);
+            } else {
+                ++j;
+                cur = nx;
+            }
+            fw::Thread::YieldToNext();
+        }
+    }
+
+    // Spikes: out to a tip and straight back. As many forward steps without a removal as the ring
+    // had points when the scan began; the scan stops once fewer than three points remain.
+    void RemoveSpikes() {
+        size_t counter = m_count, w = m_head;
+        while (counter > 0 && m_count >= 3) {
+            const size_t b = m_prev[w];
+            const size_t x = m_prev[b];
+            // w equal to the point two before it means the path goes x, b, then back to w.
+            // Removing b and x leaves w once, and w is tested again because a shorter spike may
+            // now end there.
+            if (m_corners[w] == m_corners[x]) {
+                Unlink(b);
+                Unlink(x);
+            } else {
+                w = m_next[w];
+                --counter;
+            }
+            fw::Thread::YieldToNext();
+        }
+    }
+
+    // The surviving corners, point 1 first.
+    std::vector<Corner> Corners() const {
+        std::vector<Corner> corners;
+        corners.reserve(m_count);
+        size_t node = m_head;
+        for (size_t i = 0; i < m_count; ++i, node = m_next[node])
+            corners.push_back(m_corners[node]);
+        return corners;
+    }
+
+private:
+    void Unlink(size_t node) {
+        const size_t a = m_prev[node], b = m_next[node];
+        m_next[a] = b;
+        m_prev[b] = a;
+        if (node == m_head) m_head = b; // the old point 2 becomes point 1
+        --m_count;
+    }
+
+    std::vector<Corner> m_corners;
+    std::vector<size_t> m_next, m_prev;
+    size_t m_head = 0;
+    size_t m_count;
+};
+
+} // namespace
 
 Double& Polygon::Line(Integer row, Integer column) {
     // The bounds test runs before m_line is touched, so a bad row or column raises instead of
@@ -322,9 +423,11 @@
 
 void Polygon::Carve(Integer distance) {
     const Integer n = NumberOfPoints();
-    std::vector<Integer> result;
-    result.reserve(static_cast<size_t>(n) * 4);
-    auto put = [&result](Double v) { result.push_back(ToInteger(fw::Round(v))); };
+    std::vector<Corner> result;
+    result.reserve(static_cast<size_t>(n) * 2);
+    auto put = [&result](Double x, Double y) {
+        result.push_back({ToInteger(fw::Round(x)), ToInteger(fw::Round(y))});
+    };
     // The edges into and out of corner f = i + 1 are shifted by distance. Where they still cross
     // inside both, the crossing replaces f. Otherwise the shifted end of the first edge and the
     // shifted start of the second are both kept. The new list starts at old point 2 and holds
@@ -346,36 +449,31 @@
         ShiftLine(2, distance);
         GetIntersection();
         if (LinesIntersect()) {
-            put(m_line[0][1]);
-            put(m_line[0][2]);
+            put(m_line[0][1], m_line[0][2]);
         } else {
-            put(m_line[1][3]);
-            put(m_line[1][4]);
-            put(m_line[2][1]);
-            put(m_line[2][2]);
+            put(m_line[1][3], m_line[1][4]);
+            put(m_line[2][1], m_line[2][2]);
         }
         fw::Thread::YieldToNext();
     }
-    Points.Redim(static_cast<Integer>(result.size()));
-    for (size_t i = 0; i < result.size(); ++i)
-        Points(static_cast<Integer>(i) + 1) = result[i];
+    Points.Redim(static_cast<Integer>(result.size()) * 2);
+    WriteCorners(Points, result);
 }
 
 void Polygon::IteratePoints(Integer steps) {
     const Integer n = NumberOfPoints();
     if (n < 2) return;
-    // StepPointsAway is one to one for a fixed step, so every slot from 1 to n is filled; element
-    // 0 stays unused. With four points and steps = 1, point 4 lands in slot 1, as in
+    // StepPointsAway is one to one for a fixed step, so every slot from 1 to n is filled; slot s
+    // is element s - 1. With four points and steps = 1, point 4 lands in slot 1, as in
     // IterateBackward.
-    std::vector<Integer> scratch(static_cast<size_t>(2 * n) + 1, 0);
+    std::vector<Corner> scratch(static_cast<size_t>(n));
     for (Integer i = 1; i <= n; ++i) {
         const Integer to = StepPointsAway(i, steps);
-        scratch[static_cast<size_t>(2 * to - 1)] = X(i);
-        scratch[static_cast<size_t>(2 * to)] = Y(i);
+        scratch[static_cast<size_t>(to - 1)] = {X(i), Y(i)};
         fw::Thread::YieldToNext();
     }
-    for (Integer i = 1; i <= 2 * n; ++i)
-        Points(i) = scratch[static_cast<size_t>(i)];
+    // No Redim here: an unpaired last value keeps its place.
+    WriteCorners(Points, scratch);
 }
 
 void Polygon::FlipRange(Integer first, Integer steps) {
@@ -439,12 +537,10 @@
 
     // The other ring, from its point k on, goes in before the old successor
     // of point j (at the front of the list when that successor is point 1).
-    std::vector<Integer> xs, ys;
-    xs.reserve(static_cast<size_t>(n + m));
-    ys.reserve(static_cast<size_t>(n + m));
-    auto take = [&](const Integer* src, Integer k) {
-        xs.push_back(src[2 * k - 1]);
-        ys.push_back(src[2 * k]);
+    std::vector<Corner> joined;
+    joined.reserve(static_cast<size_t>(n + m));
+    auto take = [&joined](const Integer* src, Integer k) {
+        joined.push_back({src[2 * k - 1], src[2 * k]});
     };
     // Squares (0,0) (10,0) (10,10) (0,10) and (10,0) (20,0) (20,10) (10,10) match at j = 2, k = 1.
     // They join as (0,0) (10,0) (10,0) (20,0) (20,10) (10,10) (10,10) (0,10), and the duplicate
@@ -459,72 +555,15 @@
     for (Integer i = v; i <= n; ++i)
         take(p, i);
 
-    // The ring as a circular linked list; `head` is point 1.
-    const Integer total = static_cast<Integer>(xs.size());
-    // Points are dropped by relinking, so xs and ys never shift; unlinked nodes are never visited
-    // again.
-    std::vector<Integer> next(static_cast<size_t>(total)), prev(static_cast<size_t>(total));
-    for (Integer i = 0; i < total; ++i) {
-        next[static_cast<size_t>(i)] = i + 1 < total ? i + 1 : 0;
-        prev[static_cast<size_t>(i)] = i > 0 ? i - 1 : total - 1;
-    }
-    Integer head = 0, count = total;
-    auto same = [&](Integer a, Integer b) {
-        return xs[static_cast<size_t>(a)] == xs[static_cast<size_t>(b)] &&
-               ys[static_cast<size_t>(a)] == ys[static_cast<size_t>(b)];
-    };
-    auto unlink = [&](Integer node) {
-        const Integer a = prev[static_cast<size_t>(node)], b = next[static_cast<size_t>(node)];
-        next[static_cast<size_t>(a)] = b;
-        prev[static_cast<size_t>(b)] = a;
-        if (node == head) head = b; // the old point 2 becomes point 1
-        --count;
-    };
-
-    // Consecutive duplicates: the later of two equal neighbours goes (for the
-    // last point, point 1 goes), and the same point is tested again.
-    Integer cur = head, j = 1;
-    while (j <= count && count > 1) {
-        const Integer nx = next[static_cast<size_t>(cur)];
-        if (same(cur, nx)) {
-            // When point 1 goes, every remaining position drops by one, cur's included, so j drops
-            // with it.
-            if (nx == head) --j;
-            unlink(nx);
-        } else {
-            ++j;
-            cur = nx;
-        }
-        fw::Thread::YieldToNext();
-    }
-
-    // Spikes: out to a tip and straight back. As many forward steps without
-    // a removal as the ring had points when the scan began; the scan stops
-    // once fewer than three points remain.
-    Integer counter = count;
-    Integer w = head;
-    while (counter > 0 && count >= 3) {
-        const Integer b = prev[static_cast<size_t>(w)];
-        const Integer x = prev[static_cast<size_t>(b)];
-        // w equal to the point two before it means the path goes x, b, then back to w. Removing b
-        // and x leaves w once, and w is tested again because a shorter spike may now end there.
-        if (same(w, x)) {
-            unlink(b);
-            unlink(x);
-        } else {
-            w = next[static_cast<size_t>(w)];
-            --counter;
-        }
-        fw::Thread::YieldToNext();
-    }
-
-    // The list is rewritten from head, so point 1 of the result is the first surviving node.
-    Points.Redim(2 * count);
-    Integer node = head;
-    for (Integer i = 1; i <= count; ++i, node = next[static_cast<size_t>(node)]) {
-        Points(2 * i - 1) = xs[static_cast<size_t>(node)];
-        Points(2 * i) = ys[static_cast<size_t>(node)];
-    }
+    // Duplicates go first: a repeated tip would hide a spike from the second scan.
+    Ring ring(std::move(joined));
+    ring.RemoveDuplicates();
+    ring.RemoveSpikes();
+
+    // Point 1 of the result is the first surviving corner.
+    const std::vector<Corner> remaining = ring.Corners();
+    Points.Redim(static_cast<Integer>(remaining.size()) * 2);
+    WriteCorners(Points, remaining);
     return true;
 }
 
